The tests of the closing question during the feedback of an answer cover only a pupil who says "Nein" and goes on practising. A pupil who says "Ja" while the feedback is still running is not covered, although feedback that outlives the end of the program could present a task or open a box after it. Please cover "Ja" at the same stages of the feedback, on the same exercise screens: the program ends, no screen stays visible, and as time passes no further question, message, task or protocol entry appears. The checks for "Nein" stay as they are.

The comment at the top of the file says that the feedback of an answer waits while the closing question is open and goes on where it stood after "Nein". It says nothing about "Ja". The test of the closing question brings the feedback to a chosen moment, compares the running timer with the expected one, and ends by checking that the protocol line carries a single annotation. That is the path of a pupil who stays. The other button of the same box, which ends the program, has no counterpart there.

The gap matters because "Ja" arrives in the middle of something. A feedback timer was running when the question came, and the exercise screen has to hold it while the box is open. If the screen set it going again without regard to the answer, ticks could reach an exercise that is over. `Programm::beenden()` promises that every screen disappears and that no handler goes on. The moments at which feedback is under way are the ones where that promise is most easily broken, so they are the ones I want to pin.

I could add an answer column to the existing test and branch on it. But the two outcomes share only their beginning: after "Nein" the checks look at the screen again and follow the feedback to its end, while after "Ja" there may be no screen left to look at. A separate test reads better. It can take its rows from the existing data function by calling it, so both answers are tried at the same stages, and a stage added later counts for both.

What the two tests do share is the approach: choose a right or wrong number, click it on the pad, and let the given time pass. I move these three steps into a small helper next to the other ones. The existing test then does the same as now. For a task whose result is 2, a right answer clicks 2 and a wrong one clicks 7, because the wrong number is the result plus 5, and the simulated time that follows is still `nachSekunden`. The new test also compares the running timer with the expected name before it closes the window, so it cannot pass by having missed the feedback.

The reference to the screen needs care. Closed screens are destroyed once control is back in the event loop, and `test::aufraeumen()` carries out that deletion. After `f.close()` the test therefore must not touch `f` again. What it still needs comes from `Umgebung`, which outlives the screens: the flag `beendet` of the test platform, the list of visible screens, the recorded questions and messages, and the program state. The task number and the protocol line are read before the close and compared afterwards.

Checking only directly after the close would be too weak, because a timer left running does harm only when it ticks. So the test lets another 10 seconds of simulated time pass before its last checks. The question itself is already open for two simulated seconds by default, and due timers tick during that time as well.

Take a right answer to the first task, with task number 1 at the moment of the question. With "Nein" the existing test expects the feedback to finish and the number to become 2. With "Ja" the new test expects it to be 1 still after the 10 seconds, with the closing question as the only question and no message. After a wrong answer the number would stay the same in either case, so there the visible screens, the boxes and the protocol line carry the check.

I do not assert that no timer ticks at all after the end. That would tie the test to how the screens are taken down, whereas a pupil would notice only the consequences. The opening comment has to mention "Ja" too, since it describes what the file covers. Both checks of the end rest on the program calling the platform's `beenden()` after "Ja", which the wording of the question and the interface of `Programm` make all but certain.

@@ -3,7 +3,8 @@
 // platform keeps a question open for two seconds of simulated time, in a
 // nested event loop in which due timers tick, as a real box does until the
 // pupil answers. The feedback of an answer waits while the closing question
-// is open and goes on where it stood after "Nein"; the return of the sponge
+// is open and goes on where it stood after "Nein"; after "Ja" the program
+// ends, and the feedback with it. The return of the sponge
 // has stopped before the question at the end of a run, so that it cannot
 // tick (and ask again) meanwhile.
 //
@@ -83,6 +84,15 @@
 QString tafel(Bildschirm& bildschirm)
 {
     return bildschirm.findChild<QLabel*>(QStringLiteral("lblAufgabe"))->text();
+}
+
+// Gives a right or a wrong answer on the pad and lets its feedback go on
+// for `sekunden`.
+void rueckmeldungBis(test::Umgebung& u, Bildschirm& bildschirm, bool richtig, double sekunden)
+{
+    const int antwort = richtig ? ergebnis(u) : ergebnis(u) + 5;
+    klick(padKnopf(bildschirm, antwort));
+    u.plattform.laufen(sekunden);
 }
 
 // What the screen looks like at one moment.
@@ -130,9 +140,7 @@
         QFETCH(QString, zeitgeber);
         test::Umgebung u;
         Bildschirm& f = uebungGestartet(u, BildschirmId(bildschirm), 10);
-        const int antwort = richtig ? ergebnis(u) : ergebnis(u) + 5;
-        klick(padKnopf(f, antwort));
-        u.plattform.laufen(nachSekunden);
+        rueckmeldungBis(u, f, richtig, nachSekunden);
         const Stand vorher = standVon(f);
         QCOMPARE(vorher.zeitgeber, QStringList{zeitgeber});
 
@@ -158,6 +166,37 @@
         QCOMPARE(u.plattform.fragen().size(), 1);
         const QString zeile = u.programm.zustand.Protokoll(1);
         QCOMPARE(zeile.count(QLatin1Char('(')), 1); // one answer, one annotation
+    }
+
+    // "Ja" at the same stages: the program ends, no screen is left, and the
+    // feedback does not go on behind the end: as time passes, no next task,
+    // no protocol entry and no further box comes.
+    void schliessfrageMitJaBeendet_data() { rueckmeldungWartetAufSchliessfrage_data(); }
+    void schliessfrageMitJaBeendet()
+    {
+        QFETCH(int, bildschirm);
+        QFETCH(bool, richtig);
+        QFETCH(double, nachSekunden);
+        QFETCH(QString, zeitgeber);
+        test::Umgebung u;
+        Bildschirm& f = uebungGestartet(u, BildschirmId(bildschirm), 10);
+        rueckmeldungBis(u, f, richtig, nachSekunden);
+        QCOMPARE(laufende(f), QStringList{zeitgeber});
+        const Programmzustand& z = u.programm.zustand;
+        const int nummer = z.Aufgabennummer;
+        const QString zeile = z.Protokoll(1);
+
+        u.plattform.antworten.push_back(ui::Antwort::Ja);
+        f.close();
+        test::aufraeumen(); // from here on `f` may be gone
+        QVERIFY(u.plattform.beendet);
+        QCOMPARE(u.sichtbare(), QStringList());
+
+        u.plattform.laufen(10);
+        QCOMPARE(u.plattform.fragen(), QStringList{texte::schliessfrage()});
+        QCOMPARE(u.plattform.meldungen(), QStringList());
+        QCOMPARE(int(z.Aufgabennummer), nummer);
+        QCOMPARE(z.Protokoll(1), zeile);
     }
 
     // The end of a run without time limit: the question comes once, with
